CreateThread with a stackSize of 0 always takes the pthread default stack, which on Linux usually follows the stack limit the process was started with. The same program therefore gets different thread stacks on different hosts, and changing them through ulimit also changes the main thread. Let whoever runs the program set that default in KiB through the environment variable PLATFORM_THREAD_STACK_KB. It should follow the same minimum and page rounding as an explicit size. A value that makes no sense should be reported and ignored. Explicit sizes, and runs without the variable, must behave as they do now.

CreateThread only touches the stack attribute when the caller passes a non-zero stackSize. In that case it calls pthread_attr_setstacksize with the result of StackSizeFor. For 0 it leaves the attribute as pthread_attr_init set it, and the comment there says so: a stackSize of 0 keeps the pthread default.

That default is not a property of the program. With glibc it normally comes from the soft stack limit at process start, so a shell with an 8 MiB limit gives 8 MiB thread stacks and a service manager with another limit gives something else. Code written for Windows passes 0 to mean the program's usual size, and here nobody can say what that size is without changing the limit for the main thread as well. A program with many threads may want less, and one with deep recursion may want more.

An environment variable suits this because the choice belongs to the person who runs the process. A setter function would have to be declared in the public header and called by each program before its first thread, which is more interface than the need justifies. Hard-coding 1 MiB, the common Windows default, would silently shrink stacks that work today, so I rule that out. With PLATFORM_THREAD_STACK_KB unset, DefaultStackSize returns 0, the attribute is left alone, and nothing changes.

In CreateThread I pick the wanted size first: the caller's stackSize if it is non-zero, otherwise DefaultStackSize(). If the result is non-zero it goes through StackSizeFor and pthread_attr_setstacksize exactly as an explicit size does now. An explicit size therefore always wins over the environment, and the conditional expression does not even consult the variable for such a call.

Take a call with stackSize 0 and the variable set to 512. Under the present lines the variable means nothing and the thread gets the pthread default, for example 8 MiB. Under the new lines the wanted size is 512 * 1024, which is 524288 bytes. With 4096-byte pages that is already a whole number of pages, so 524288 is what the attribute receives.

Small values need no rule of their own. A setting of 16 means 16384 bytes, and StackSizeFor raises that to 65536, just as its comment describes for an explicit request of 10000. I prefer this to refusing the value, because a caller who passes 16384 directly gets the same treatment, and one rule for both sources is easier to remember. I add a sentence to the StackSizeFor comment so that a reader knows the environment's size arrives there too.

Parsing has to be strict, since strtoul is lenient in ways that hurt here. It skips leading blanks, and it accepts a minus sign and wraps the result, so -1 would turn into a huge number. Checking that the first character is a digit excludes both cases, and checking that the text ends where the number ends excludes 512k. Zero is refused as well, because it is not a size. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit catches without looking at errno.

The upper limit is 1048576 KiB, which is 1 GiB. Its main purpose is to catch a unit mistake: somebody who wants 2 MiB and writes 2097152 has given bytes, and taking that as KiB would ask for 2 GiB per thread. The limit also keeps the multiplication by 1024 and the page rounding far away from overflow on a 64-bit system. A large value below the limit can still be more than the system can map. In that case pthread_create probably returns EAGAIN, which CreateThread reports as ERROR_NOT_ENOUGH_MEMORY. I leave that as an honest failure, because falling back to another size would hide that the setting does not work.

A refused value must not fail thread creation, but it must not vanish either, or a typing mistake would look like a setting without effect. I send one line through OutputDebugStringA, which writes to standard error and keeps the text in the log that tests read. The line repeats the variable with its value and states the accepted range, and the pthread default then applies. An empty variable is treated like an unset one and produces no message, since that is a common way to clear a setting in a script.

The variable is read once, by the initialiser of a function-local static. C++ makes that initialisation safe when two threads make their first such call together, and the message appears at most once per process. It also avoids calling getenv on every thread creation, where it could race with a setenv elsewhere. The price is that a change made after the first zero-size creation has no effect. I state this in the comment at the top, because that is where somebody looking for the variable will find it described.

The existing comments need attention along with the code. The one beside the attribute call would become false, since 0 no longer always keeps the pthread default. The one above CreateThread describes how its arguments and failures are treated, so it is the right place to say what a stackSize of 0 means now. The parser needs cstdlib, and the message needs string, which I include directly even though a platform header already brings it in.

A test should start a fresh process for each setting, because the value is fixed after its first use. Inside the thread routine, pthread_getattr_np can report the stack size, though the check should allow for small bookkeeping differences in the C library. The cases worth pinning are 512, 16, an unset variable, and 512k with its single message in DebugOutputLog. One more case should set the variable to 512 and pass an explicit stackSize of 100000, expecting a request of 102400 bytes with 4096-byte pages, to show that the caller's size takes precedence.

@@ -1,5 +1,11 @@
 // Threads: CreateThread over detached POSIX threads, thread handles that are
 // signalled when the thread ends, ids and pseudo-handles.
+//
+// PLATFORM_THREAD_STACK_KB in the environment sets the stack size, in KiB, of
+// threads created with stackSize 0. Without it they get the pthread default,
+// which usually follows the stack limit (ulimit -s) the process started with.
+// The variable is read once, when the first such thread is created; setting
+// it later has no effect.
 #include "kernel/HandleTable.h"
 #include "kernel/Fail.h"
 #include "kernel/ThreadObject.h"
@@ -10,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace platform::kernel {
 
@@ -119,6 +127,7 @@
 
 // With 4096-byte pages: a request of 10000 is raised to 65536, already page aligned; a request of
 // 100000 rounds up to 25 pages, 102400. The result is also never below PTHREAD_STACK_MIN.
+// A size from the environment comes through here too, so a setting of 16 KiB also gives 65536.
 size_t StackSizeFor(SIZE_T requested) {
     const size_t kMin = 64 * 1024;  // Windows reserves at least its 64 KiB granularity
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -127,6 +136,46 @@
     return (size + page - 1) / page * page;
 }
 
+// The setting described at the top of the file.
+const char kStackVariable[] = "PLATFORM_THREAD_STACK_KB";
+// 1 GiB. A larger number is more likely a size given in bytes than a stack somebody wants.
+const unsigned long kMaxStackKib = 1024 * 1024;
+
+// Accepts a plain decimal number from 1 to kMaxStackKib and nothing around it. The check of the
+// first character refuses the blanks and signs that strtoul would take. A number too large for
+// strtoul comes back as ULONG_MAX, which is above the limit.
+bool ParseStackKib(const char* text, size_t* kib) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxStackKib) return false;
+    *kib = value;
+    return true;
+}
+
+// The size in bytes that the environment asks for, or 0 to keep the pthread default. An empty
+// variable counts as unset. A value that cannot be used is reported, so that a typing mistake
+// does not look like a setting without effect.
+size_t ReadDefaultStackSize() {
+    const char* text = std::getenv(kStackVariable);
+    if (!text || !*text) return 0;
+    size_t kib = 0;
+    if (!ParseStackKib(text, &kib)) {
+        std::string message = std::string(kStackVariable) + "=" + text +
+                              " ignored: not a whole number from 1 to " +
+                              std::to_string(kMaxStackKib) + "\n";
+        OutputDebugStringA(message.c_str());
+        return 0;
+    }
+    return kib * 1024;
+}
+
+// Read once: every thread gets the same default, and a bad value is reported a single time.
+size_t DefaultStackSize() {
+    static const size_t size = ReadDefaultStackSize();
+    return size;
+}
+
 }  // namespace
 
 // For a CreateThread thread the trampoline has already filled the slot; otherwise the object is
@@ -146,6 +195,7 @@
 // The security attributes are ignored. The handle is registered before the thread exists; if the
 // thread cannot be started the block is deleted here, since the trampoline never ran, and the
 // handle is unregistered. EAGAIN is reported as ERROR_NOT_ENOUGH_MEMORY.
+// A non-zero stackSize always wins; 0 asks for the default, which the environment can set.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param,
                     DWORD flags, LPDWORD threadId) {
     if (!start) return Fail(ERROR_INVALID_PARAMETER, nullptr);
@@ -159,8 +209,10 @@
     // Detached: nothing joins the thread; its end is seen only through Finish on the object.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int rc = 0;
-    // A stackSize of 0 keeps the pthread default.
-    if (stackSize != 0) rc = pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
+    // Still 0 when neither the caller nor the environment names a size: the attribute is then left
+    // alone and the pthread default applies.
+    const SIZE_T wantedStack = stackSize != 0 ? stackSize : DefaultStackSize();
+    if (wantedStack != 0) rc = pthread_attr_setstacksize(&attr, StackSizeFor(wantedStack));
     auto* block = new StartBlock{object, start, param};
     pthread_t thread;
     if (rc == 0) rc = pthread_create(&thread, &attr, Trampoline, block);
